The benchmark loads the pages of its 2,000 and 20,000 page TIFFs only from first to last. That is the easiest order for a library that keeps a file open between calls, so a cost growing with the square of the page count could hide in any other order. Time the same files with their pages also asked for from last to first and in a shuffled order that repeats from run to run. The closing report should show, per order, the times against libtiff and the long file's growth, and say when that exceeds the goal of 12x. Existing benchmark names must keep working.

The header comment states what this benchmark is for: time linear in the pages, with the 20,000-page file within 12x of the 2,000-page one. The loop that is supposed to show this runs `page` from 0 up to `pages`, so it only ever asks for the page that follows the one just loaded. The claim is about loading pages by number, but the measurement covers one particular sequence of numbers.

That sequence is the most forgiving one. The library keeps the TIFF last read open between calls, together with the offsets of its pages' directories, so that page i needs one directory read rather than a walk over i of them. A much weaker scheme would also look linear here: remember only the current directory, follow its link to the next one, and start again from the first directory for anything else. Going forward, that scheme never has to start again.

Counting directory steps makes the gap concrete. Under the weaker scheme, 2,000 pages in ascending order cost about 2,000 steps and 20,000 pages about 20,000, which is a ratio of 10 and inside the goal. In descending order page i costs i steps from the front, so the sums are 1,999,000 and 199,990,000, a ratio of about 100. The present benchmark would report the first ratio and never see the second.

So I want the same work in two more orders. Last to first is the natural opposite and also the worst case for anything that only moves forward. A shuffled order covers what neither straight run does: jumps of varying length in both directions, so that a shortcut for neighbouring pages, forward or backward, helps very little.

The body of `BM_PlexiEveryPage` already does everything else right. It forgets the kept file at the start of each iteration, and each page is loaded and its failure reported. I turn that body into `loadEveryPage`, which takes the order, and let three thin benchmark functions call it. Three copies of the loop would be easy to let drift apart, and then a difference between two orders might come from the copies instead of the library.

The order itself becomes a vector of page numbers, built by `pagesIn` before the timed loop starts. Computing the next number inside the loop would charge the order's arithmetic to the library, and a shuffle cannot reasonably be computed one element at a time anyway. With the vector in place, all three benchmarks run the identical loop over `numbers`. The ascending case then visits 0, 1, 2 and so on exactly as it does now, with only a read from a small array added per page, which should be negligible next to a page load.

For the shuffle I use `std::shuffle` with a default-constructed `std::mt19937`. Its default seed is fixed by the standard, so the same build gets the same sequence on every run and two measurements can be compared. Seeding from `std::random_device` would add noise for no benefit. Another standard library may shuffle differently from the same generator, but figures from two toolchains are not directly comparable in any case.

I considered giving libtiff the same three orders through `TIFFSetDirectory`. I decide against it, because the peer is there as a bar: libtiff alone, reading the file in the way that suits it best. If it also jumped around, a slow result on its side would flatter ours, and the ratio would mean something different on every row. The header comment already describes the peer as reading from the first page to the last, so that stays, and the heading of the table says so as well.

Names matter because people pass them to `--benchmark_filter`. `BM_PlexiEveryPage` stays as the first-to-last case and `BM_LibtiffEveryPage` is unchanged. The other two extend the existing name, so a filter of `BM_PlexiEveryPage` now selects all three orders, since the filter is a regular expression that matches anywhere in the name. That seems the useful reading, and a trailing `/` still picks the original one. A full run does take longer, with two more benchmarks on each file.

The report needs the larger change. It looks up one pair of function names and prints one growth figure, with the literals "2000" and "20000" repeated in the loop, in the lookups and in the text, and again as numbers in the registrations. Adding orders on top of that would multiply the repetition. I therefore put the two page counts and the limit of 12 into constants used by the registrations and the report, and list the orders in a small table of title and function name. `find` then takes the page count as a number and converts it to the string that the map is keyed on, so callers no longer spell out the argument.

The current output also leaves the comparison with the goal to the reader: the goal stands in the heading, and the ratio stands in a separate line at the bottom. With three ratios to check, I would rather the report said so itself. Take 10 ms for the short file and 130 ms for the long one as example inputs. Today the last line is "ours, 20000 / 2000 pages: 13.00x" with no remark. The new line for that order shows 13.00x followed by "over the goal", while 10 ms and 115 ms give 11.50x and no remark. The test is `growth <= kGoal`, so exactly 12 passes, as the "<= 12" in the present heading promises.

I do not turn this into a failing exit status. Timings on a busy machine vary, and a script that runs the benchmark today expects it to finish normally when the numbers are merely poor. A remark in the text is enough for a person reading it, and a stricter gate can be decided separately.

Partial runs have to stay sensible. When a filter leaves out libtiff or one of the sizes, `find` returns 0 and the present loop skips that row. I keep that rule per order, and the growth line of an order appears only when both of its times are there. One formatting detail goes along with this: `std::fixed` is presently set only inside a table row, so a run without libtiff prints the growth without it. Since growth lines can now appear without any table row before them, I set `std::fixed` together with the heading.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All three orders must finish without "load failed", which shows that every page number handed out is valid. A full run should print six rows in the first table and three growth lines below it, and a run filtered to one order should print only what it measured. Whether the backward and shuffled orders meet the goal is probably the case, given how the offsets are kept, but that is exactly what the run has to show.

@@ -1,16 +1,20 @@
 // Every page of a long multi-page TIFF loaded as an import loads it: the page count, then each
-// page by number (Plexi_LoadDIB), against libtiff alone reading the same file from the first page
-// to the last (TIFFReadDirectory and a decode of each page's strip). Files of 2,000 and 20,000
-// small Group 4 pages; the goal is time linear in the pages: 20,000 within 12x of 2,000. The table
-// printed at the end gives both ratios.
+// page by number (Plexi_LoadDIB), in three orders: first to last, last to first and shuffled. The
+// peer is libtiff alone reading the same file from the first page to the last (TIFFReadDirectory
+// and a decode of each page's strip). Files of 2,000 and 20,000 small Group 4 pages; the goal is
+// time linear in the pages whatever the order: 20,000 within 12x of 2,000. The tables printed at
+// the end give both ratios for each order.
 #include "page_directory.h"
 #include "plexi.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <iomanip>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <tiffio.h>
 #include <unistd.h>
@@ -19,6 +23,24 @@
 namespace {
 
 constexpr uint32_t kSide = 64;
+// The pages of the two files, and the most the long one's time may be of the short one's.
+constexpr int64_t kShortFile = 2000;
+constexpr int64_t kLongFile = 20000;
+constexpr int kGoal = 12;
+
+enum class Order { Forward, Backward, Shuffled };
+
+// The page numbers of a file of `pages` pages in the order they are asked for. The generator has
+// its default seed, so the shuffled order is the same in every run.
+std::vector<int32_t> pagesIn(Order order, int64_t pages) {
+    std::vector<int32_t> numbers(static_cast<size_t>(pages));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    if (order == Order::Backward)
+        std::reverse(numbers.begin(), numbers.end());
+    else if (order == Order::Shuffled)
+        std::shuffle(numbers.begin(), numbers.end(), std::mt19937());
+    return numbers;
+}
 
 struct TiffCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
@@ -72,7 +94,8 @@
 void quiet(const char*, const char*, va_list) {}
 
 // As the plug-in's import: the library starts without the file kept (it is loaded per import).
-void BM_PlexiEveryPage(benchmark::State& state) {
+void loadEveryPage(benchmark::State& state, Order order) {
+    const std::vector<int32_t> numbers = pagesIn(order, state.range(0));
     const std::string& path = pathFor(state.range(0));
     for (auto _ : state) {
         plexi::ForgetKeptFile();
@@ -81,7 +104,7 @@
             state.SkipWithError("wrong page count");
             break;
         }
-        for (int32_t page = 0; page < pages; ++page) {
+        for (int32_t page : numbers) {
             HGLOBAL dib = Plexi_LoadDIB(path.c_str(), page, nullptr);
             if (!dib) {
                 state.SkipWithError("load failed");
@@ -92,6 +115,11 @@
     }
 }
 
+void BM_PlexiEveryPage(benchmark::State& state) { loadEveryPage(state, Order::Forward); }
+void BM_PlexiEveryPageBackward(benchmark::State& state) { loadEveryPage(state, Order::Backward); }
+void BM_PlexiEveryPageShuffled(benchmark::State& state) { loadEveryPage(state, Order::Shuffled); }
+
+// The peer of all three orders: always from the first page to the last, libtiff's best case.
 void BM_LibtiffEveryPage(benchmark::State& state) {
     const std::string& path = pathFor(state.range(0));
     TIFFSetWarningHandler(quiet);
@@ -112,11 +140,31 @@
     }
 }
 
-BENCHMARK(BM_PlexiEveryPage)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibtiffEveryPage)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
-
-// The console output, then: each file's time against libtiff's, and the long file's time against
-// the short one's. CPU times, the median of the repetitions when there are several.
+BENCHMARK(BM_PlexiEveryPage)->Arg(kShortFile)->Arg(kLongFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlexiEveryPageBackward)
+    ->Arg(kShortFile)
+    ->Arg(kLongFile)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlexiEveryPageShuffled)
+    ->Arg(kShortFile)
+    ->Arg(kLongFile)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtiffEveryPage)->Arg(kShortFile)->Arg(kLongFile)->Unit(benchmark::kMillisecond);
+
+// An order of loading as the tables name it, and the benchmark that times it.
+struct Row {
+    const char* title;
+    const char* function;
+};
+constexpr Row kRows[] = {
+    {"first to last", "BM_PlexiEveryPage"},
+    {"last to first", "BM_PlexiEveryPageBackward"},
+    {"shuffled", "BM_PlexiEveryPageShuffled"},
+};
+
+// The console output, then for each order: each file's time against libtiff's, and the long file's
+// time against the short one's, with a remark when that is over the goal. CPU times, the median of
+// the repetitions when there are several.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -136,31 +184,41 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::ostream& out = GetOutputStream();
-        out << "\nEvery page loaded (CPU ms). Goal: 20000 pages / 2000 pages <= 12\n"
-            << std::left << std::setw(8) << "pages" << std::right << std::setw(11) << "ours"
-            << std::setw(11) << "libtiff" << std::setw(16) << "ours / libtiff\n";
-        for (const char* pages : {"2000", "20000"}) {
-            double ours = find("BM_PlexiEveryPage", pages),
-                   peer = find("BM_LibtiffEveryPage", pages);
-            if (ours <= 0 || peer <= 0)
+        out << "\nEvery page loaded (CPU ms); libtiff always first to last\n"
+            << std::fixed << std::left << std::setw(15) << "order" << std::right << std::setw(8)
+            << "pages" << std::setw(11) << "ours" << std::setw(11) << "libtiff" << std::setw(16)
+            << "ours / libtiff\n";
+        for (const Row& row : kRows) {
+            for (int64_t pages : {kShortFile, kLongFile}) {
+                double ours = find(row.function, pages), peer = find("BM_LibtiffEveryPage", pages);
+                if (ours <= 0 || peer <= 0)
+                    continue;
+                out << std::left << std::setw(15) << row.title << std::right << std::setw(8)
+                    << pages << std::setprecision(1) << std::setw(11) << ours << std::setw(11)
+                    << peer << std::setprecision(2) << std::setw(14) << ours / peer << "x\n";
+            }
+        }
+        out << "\nOurs, " << kLongFile << " / " << kShortFile << " pages. Goal: <= " << kGoal
+            << "\n";
+        for (const Row& row : kRows) {
+            double shortFile = find(row.function, kShortFile),
+                   longFile = find(row.function, kLongFile);
+            if (shortFile <= 0 || longFile <= 0)
                 continue;
-            out << std::left << std::setw(8) << pages << std::right << std::fixed
-                << std::setprecision(1) << std::setw(11) << ours << std::setw(11) << peer
-                << std::setprecision(2) << std::setw(14) << ours / peer << "x\n";
-        }
-        double shortFile = find("BM_PlexiEveryPage", "2000"),
-               longFile = find("BM_PlexiEveryPage", "20000");
-        if (shortFile > 0 && longFile > 0)
-            out << "ours, 20000 / 2000 pages: " << std::setprecision(2) << longFile / shortFile
-                << "x\n";
+            double growth = longFile / shortFile;
+            out << std::left << std::setw(15) << row.title << std::right << std::setprecision(2)
+                << std::setw(8) << growth << "x" << (growth <= kGoal ? "" : "  over the goal")
+                << "\n";
+        }
     }
 
 private:
-    double find(const std::string& function, const std::string& arg) const {
+    // The time of `function` on the file of `pages` pages; 0 when it was not measured.
+    double find(const std::string& function, int64_t pages) const {
         auto byFunction = times_.find(function);
         if (byFunction == times_.end())
             return 0;
-        auto byArg = byFunction->second.find(arg);
+        auto byArg = byFunction->second.find(std::to_string(pages));
         return byArg == byFunction->second.end() ? 0 : byArg->second;
     }
 
